A condition can compare a path operand with one value at a time. To accept any of several texts, a filter has to repeat the path in a chain of "or" comparisons, and each "or" opens another nesting level and groups everything after it to the right.

Please let a condition test one path against a list of literals, written `$state/ in (on suspended "powered off")`. Members are separated by blanks and compared as whole texts. An empty or unclosed list, an unquoted `$path` member or an unquoted comma should be a parse error. Each member compared should count towards the step limit.

Today the comparison branch of the parser reads a path, takes the next token as `op`, and fails with `VMDB_QUERY_ERR_EXPECTED` unless that token has type `kOperator`. `CompareOp` has four values, for equal, less, greater and not equal, and a `Node` keeps a single right operand in `rhs` with `rhsIsPath` beside it. So a comparison has exactly one value on its right side, and the language has no way to say "one of these".

The workaround is a chain such as `$state/ = on or $state/ = suspended`. The query header says that "and" and "or" take the whole rest of the condition and that each opens one level of nesting, with `VMDB_QUERY_MAX_DEPTH` at 256. Adding `and $n/ = 1` to that chain therefore attaches the last test to the second state only, unless the author adds parentheses. A longer chain also uses up nesting depth for something that is not nested at all, and it names the same path again for every value.

I want an "in" operator with a parenthesised list. The word is recognised only where an operator is expected, right after the left path. That position accepts nothing but `kOperator` today, so no condition that parses now can change its meaning. I don't make "in" a reserved word, which means that `$a/ = in` keeps comparing with the text "in". `IsWord` ignores case, so `IN` works as well.

One tempting route is to have the parser expand the list into "or" nodes over plain equality comparisons, because then the evaluator needs no change. That would build a tree as deep as the list is long, without passing through the depth check that limits written nesting, and evaluating and freeing that tree would recurse just as deep. A flat `std::vector<std::string>` in the `Node`, next to `rhs`, avoids this. The new value `kIn` in `CompareOp` tells the evaluator to use the vector instead of `rhs`.

The separator needs some thought. SQL uses commas, but a comma is an ordinary word character in this language, so `(on, off)` would give a first member of "on," that silently never matches the value "on". Teaching the lexer about commas would either change what `$a/ = b,c` means or need a separate scanning mode just for lists. I separate members by blanks, as the rest of the language does, and refuse an unquoted member that contains a comma. A text that really contains a comma can be quoted.

I keep the members to literals. A path member would need its own read inside the loop, with its own read error, and that case is already served by writing an "or" of two comparisons. An unquoted member that starts with "$" is refused with `VMDB_QUERY_ERR_OPERAND` and not quietly taken as text, because the author almost certainly meant a path. The quoted form `"$x"` is accepted as the literal text.

The other errors reuse the existing kinds. A missing "(" after "in" is `VMDB_QUERY_ERR_EXPECTED` at the token found instead. A list that reaches the end of the text is `VMDB_QUERY_ERR_PAREN` at the offset of its "(", which fits the header's description of that kind as "(" without ")". An empty list is `VMDB_QUERY_ERR_OPERAND` at its ")", and an unquoted reserved word such as `where` is `VMDB_QUERY_ERR_KEYWORD`. A quoted member without its closing quote fails in the lexer, and `ParseList` passes that failure on.

Take `$state/ in (on suspended)` on an element whose state is "suspended". At present the token "in" starts at offset 8 and is a word, so parsing ends there with `VMDB_QUERY_ERR_EXPECTED` and offset 8. With the new branch the node gets `compare` set to `kIn`, `lhs` set to `state/`, and a list of "on" and "suspended". The evaluator finds "on" unequal, goes on to "suspended", finds it equal and yields true. An element whose state is "off" runs through both members and yields false.

For `$state/ in (on, off)` the parser today also stops at offset 8. Afterwards it gets into the list, sees the word "on," at offset 12 and fails there with `VMDB_QUERY_ERR_OPERAND`. That points the author straight at the comma. `$state/ in ()` fails with the same kind, also at offset 12, where the ")" stands.

Cost matters because the header defines steps as elements visited and comparisons made, and a filter may come from a peer. If a list of any length cost one step, that count would understate the work. The comparison should already have taken its step before the switch runs, so the first member is covered by it, and each further member takes one more. The loop stops at the first equal member, so putting the likely values first keeps the cost down. When the steps run out, the evaluation returns `VMDB_E_TIMEOUT` and the error names the left path.

After the list the parser goes back to the top of its loop, so that "and", "or" or a closing parenthesis can follow. A second operand straight after the list meets the same check as after any other comparison, since `cur` is set by then. Negation is written in front, as `not $state/ in (on off)`. The header's summary of the operators will need a mention of "in" separately, as it lies outside this file.

Tests should pin a match on the first member, a match on the last one and no match, as well as a quoted member with a blank or a comma in it. They should check the kind and offset for an empty list, an unclosed list, a missing "(", an unquoted "$" member and an unquoted comma. `$a/ = in` should still compare with the text. One test with a small step limit should show that a list of three unmatched members costs two steps more than a list of one.

@@ -20,7 +20,8 @@
 enum NodeKind { kLogic = 0, kCompare = 1, kExists = 2 };
 enum LogicOp { kAnd = 0, kOr = 1 };
 // The lexer puts one of these in Token.op, and the parser copies it unchanged to Node.compare.
-enum CompareOp { kEq = 0, kLess = 1, kGreater = 2, kNotEq = 3 };
+// kIn is the exception: "in" is a plain word to the lexer, and the parser sets the value itself.
+enum CompareOp { kEq = 0, kLess = 1, kGreater = 2, kNotEq = 3, kIn = 4 };
 
 // One condition of the tree, owning its children; kind decides which of the field groups below
 // count.
@@ -38,6 +39,8 @@
   std::string lhs; // always a path
   std::string rhs;
   bool rhsIsPath = false;
+  // The literals of a kIn comparison, at least one; rhs is not used then.
+  std::vector<std::string> list;
   // EXISTS: the array in path, its condition in right.
   std::string path;
 };
@@ -279,6 +282,40 @@
     return true;
   }
 
+  // The list of an "in": "(", one or more literals separated by blanks, ")". Nothing nests inside,
+  // so its parentheses open no level.
+  bool ParseList(std::vector<std::string> *out) {
+    Token open;
+    if (!lx_.Next(&open, &err_)) {
+      return false;
+    }
+    if (open.type != kOpen) {
+      return Fail(VMDB_QUERY_ERR_EXPECTED, open.type == kEnd ? lx_.EndOffset() : open.offset);
+    }
+    for (;;) {
+      Token t;
+      if (!lx_.Next(&t, &err_)) {
+        return false;
+      }
+      if (t.type == kEnd) {
+        return Fail(VMDB_QUERY_ERR_PAREN, open.offset);
+      }
+      if (t.type == kClose && !out->empty()) {
+        return true;
+      }
+      if (IsKeyword(t)) {
+        return Fail(VMDB_QUERY_ERR_KEYWORD, t.offset);
+      }
+      // A comma is part of a word, so "(on, off)" would look for the text "on,". Such a word is
+      // refused, and so is a path; quoted, both are literals like any other.
+      bool plain = t.type == kWord && !IsPathToken(t) && t.text.find(',') == std::string::npos;
+      if (!plain && t.type != kQuoted) {
+        return Fail(VMDB_QUERY_ERR_OPERAND, t.offset);
+      }
+      out->push_back(t.text);
+    }
+  }
+
   // Counts the levels of ParseCond that are running.
   struct Level {
     explicit Level(int *depth) : depth(depth) { ++*depth; }
@@ -394,7 +431,8 @@
       if (IsKeyword(t)) {
         return Fail(VMDB_QUERY_ERR_KEYWORD, t.offset);
       }
-      // A comparison: $path op ($path | literal).
+      // A comparison: $path op ($path | literal), or $path in (literal ...) with the parentheses
+      // written out.
       if (!IsPathToken(t)) {
         return Fail(VMDB_QUERY_ERR_OPERAND, t.offset);
       }
@@ -405,6 +443,20 @@
       Token op;
       if (!lx_.Next(&op, &err_)) {
         return false;
+      }
+      // "in" means the operator only in this place and is not reserved, so "$a/ = in" compares with
+      // the text in.
+      if (IsWord(op, "in")) {
+        std::unique_ptr<Node> in(new Node);
+        in->kind = kCompare;
+        in->compare = kIn;
+        in->lhs = t.text.substr(1);
+        if (!ParseList(&in->list)) {
+          return false;
+        }
+        cur = std::move(in);
+        // The loop goes on so that "and" or "or" may follow the list.
+        continue;
       }
       if (op.type != kOperator) {
         return Fail(VMDB_QUERY_ERR_EXPECTED, op.type == kEnd ? lx_.EndOffset() : op.offset);
@@ -639,6 +691,16 @@
     switch (node->compare) {
     case kEq:
       v = a == b;
+      break;
+    case kIn:
+      // The step taken above pays for the first member. Each further one costs its own, as it would
+      // in a chain of "or" comparisons; the first equal member ends the search.
+      for (size_t i = 0; i < node->list.size() && !v; i++) {
+        if (i > 0 && !err->Step(node->lhs)) {
+          return VMDB_E_TIMEOUT;
+        }
+        v = a == node->list[i];
+      }
       break;
     case kNotEq:
       v = a != b;
